The sound cue tests fail unhelpfully. If one cue cannot be loaded, the check over the four cues stops there, so nothing is learned about the later ones. A cue in the wrong sample format is still read as 16-bit mono, which buries the real fault under misleading length and loudness failures, and the move cue test never looks at the format. Each unusable cue should be reported once, with every reason it is unusable, and the remaining cues should still be checked. When a cue is too loud, the failure should say where in the sound that happens.

`LoadWav` currently reports a single bit, `loaded`. It becomes true as soon as `SDL_LoadWAV` succeeds, and from then on the bytes are combined in pairs into `int16_t` values, whatever format, channel count or rate SDL put into `audio`. Nothing in the returned `LoadedSound` says whether those values mean anything. The tests have to work that out, and they do it unevenly.

The loop over the four cues does check the format, the channels and the rate, but with `EXPECT_EQ`, so it carries on measuring samples after a mismatch. Suppose `Sounds/ChangeScene.wav` were 8-bit unsigned mono at 22050 Hz, 0.4 seconds long, with silence at both ends. SDL would hand back 8820 bytes and format 0x8. The format check fails and prints 8 against 32784, which few people recognise as `AUDIO_S16LSB`. The bytes then become 4410 samples, which gives 0.2 seconds and fails the lower bound of 0.3. Two silent bytes of 128 pair up as -32640, so both end checks fail, and so does the limit of 32000 on the peak. One fault produces five failures, and four of them point the wrong way.

The load check in the same loop has the opposite defect. It is an `ASSERT_TRUE`, which returns from the whole test body. If the first cue is missing, the tornado, key press and move cues are never examined, and a second broken file only shows up once the first is repaired. The assertion that the samples are not empty leaves the loop in the same way.

The move cue test asserts only that the file loaded. Its `frame` of 352 samples is 16 ms only when the sound is mono at 22050 Hz. At 44100 Hz the same count would cover about 8 ms, and the test would judge a shorter opening than its comment describes. With no samples at all, the peak is 0 and the final comparison fails as 0 against 0, which tells the reader nothing about the cause.

All of this comes from the loader not saying whether its result can be used, so that is where I want the answer to live. `LoadedSound` gets an `error` string in place of `loaded`, empty exactly when the samples can be judged. A failed load stores the text from `SDL_GetError` straight away, before any other SDL call could change it. A successful load goes through `DescribeMismatch`, which compares the format, the channels and the rate with the same three values the loop uses today. It also rejects data that is empty or has an odd number of bytes, because `length / 2` would silently drop the last byte. I do not know that SDL ever returns an odd length for a 16-bit file, but the check costs little and keeps the halving honest.

I considered simply turning the three `EXPECT_EQ` lines into assertions. That would stop the misleading failures, but it would report only the first mismatch, end the loop for the other cues, and leave the move cue test as it is. Collecting the mismatches in one string keeps what the separate expectations give now, namely that a file wrong in two respects is described in both. The format is printed in hexadecimal, since that is how SDL's audio format constants are normally written.

In the loop, a non-empty `error` becomes an `ADD_FAILURE` followed by `continue`. The 8-bit example then gives one failure reading "format 0x8 instead of 0x8010", under the existing trace with the cue's path, and the next cue is examined. The expectations on format, channels and rate, and the assertion on emptiness, leave the loop because the loader now enforces all of them. No check is lost, because any of those conditions still fails the test. The duration bounds, the near-silence limit and the peak limits keep their values.

The buffer needs care, because SDL allocates it even when the format is wrong. I avoid an early return after a successful load. On a mismatch `samples` stays empty, the decoding loop has nothing to do, and `SDL_FreeWAV` still runs. When SDL fails to load the file there is no buffer to release, so returning at that point stays correct.

The loudness checks have a smaller gap: they print the two numbers but not the position. Someone tuning a generator wants to know whether the excess is in the attack or later on. `PeakPlace` finds the first sample that reaches the peak and states its index, the total count and the time. If a cue of 8820 samples reached 32700 at sample 2205, the failure would add "loudest at sample 2205 of 8820, 100 ms in". I attach it to the upper limits only, since for a cue that is too quiet the position says little. It builds on `Peak`, so the two cannot disagree, and it runs only when an expectation fails.

The move cue test can keep a fatal assertion, because it has a single file and nothing else to go on to. It does need a trace with the path, since the text from `DescribeMismatch` leaves the path out and relies on the trace in both tests. For correct cues every comparison sees the same values as before, so the tests should pass as they do now.

@@ -6,26 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/assetgen_test_support.h"
 
 namespace {
 
 struct LoadedSound {
-    bool loaded = false;
-    SDL_AudioSpec audio{};
+    std::string error;  // why the sound cannot be judged; empty when it can
     std::vector<int16_t> samples;
 };
+
+// Every way a loaded file differs from whole 16-bit mono samples at 22,050 Hz,
+// one per line; empty when its bytes can be read as such samples.
+std::string DescribeMismatch(const SDL_AudioSpec& audio, Uint32 length)
+{
+    std::ostringstream problems;
+    if (audio.format != AUDIO_S16LSB)
+        problems << std::hex << "format 0x" << audio.format << " instead of 0x" << AUDIO_S16LSB << std::dec << "\n";
+    if (audio.channels != 1)
+        problems << static_cast<int>(audio.channels) << " channels instead of 1\n";
+    if (audio.freq != 22050)
+        problems << audio.freq << " Hz instead of 22050 Hz\n";
+    if (length == 0)
+        problems << "no samples\n";
+    if (length % 2 != 0)
+        problems << length << " bytes, not a whole number of 16-bit samples\n";
+    return problems.str();
+}
 
 LoadedSound LoadWav(const char* path)
 {
     LoadedSound sound;
+    SDL_AudioSpec audio{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path, &sound.audio, &buffer, &length) == nullptr)
+    if (SDL_LoadWAV(path, &audio, &buffer, &length) == nullptr) {
+        sound.error = std::string("SDL cannot load it: ") + SDL_GetError();
         return sound;
-    sound.loaded = true;
-    sound.samples.resize(length / 2);
+    }
+    sound.error = DescribeMismatch(audio, length);
+    if (sound.error.empty())
+        sound.samples.resize(length / 2);
     for (size_t i = 0; i < sound.samples.size(); ++i)
         sound.samples[i] = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
     SDL_FreeWAV(buffer);
@@ -38,6 +61,19 @@
     for (size_t i = first; i < end && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// Where the range first reaches its peak, for a failure message.
+std::string PeakPlace(const std::vector<int16_t>& samples, size_t first, size_t end)
+{
+    int peak = Peak(samples, first, end);
+    size_t at = first;
+    while (at < end && at < samples.size() && std::abs(static_cast<int>(samples[at])) != peak)
+        ++at;
+    std::ostringstream place;
+    place << "loudest at sample " << at << " of " << samples.size() << ", "
+          << static_cast<double>(at) * 1000.0 / 22050.0 << " ms in";
+    return place.str();
 }
 
 struct CueExpectation {
@@ -57,33 +93,33 @@
     for (const CueExpectation& cue : kCues) {
         SCOPED_TRACE(cue.path);
         LoadedSound sound = LoadWav(cue.path);
-        ASSERT_TRUE(sound.loaded) << SDL_GetError();
-        EXPECT_EQ(sound.audio.format, AUDIO_S16LSB);
-        EXPECT_EQ(sound.audio.channels, 1);
-        EXPECT_EQ(sound.audio.freq, 22050);
+        if (!sound.error.empty()) {
+            ADD_FAILURE() << sound.error;
+            continue;  // the other cues are still checked
+        }
         double seconds = static_cast<double>(sound.samples.size()) / 22050.0;
         EXPECT_GE(seconds, cue.shortest);
         EXPECT_LE(seconds, cue.longest);
-        ASSERT_FALSE(sound.samples.empty());
         EXPECT_LE(std::abs(static_cast<int>(sound.samples.front())), kNearSilence);
         EXPECT_LE(std::abs(static_cast<int>(sound.samples.back())), kNearSilence);
         // Audible, and never clipped.
         int peak = Peak(sound.samples, 0, sound.samples.size());
         EXPECT_GT(peak, 3000);
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(peak, 32000) << PeakPlace(sound.samples, 0, sound.samples.size());
     }
 }
 
 TEST(AssetgenSounds, MoveCueStartsSoftlyBecauseItRestartsEveryFrame)
 {
+    SCOPED_TRACE(kCueFiles[kCueMove]);
     LoadedSound sound = LoadWav(kCueFiles[kCueMove]);
-    ASSERT_TRUE(sound.loaded) << SDL_GetError();
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
     int peak = Peak(sound.samples, 0, sound.samples.size());
-    EXPECT_LT(peak, 32767 * 35 / 100);
+    EXPECT_LT(peak, 32767 * 35 / 100) << PeakPlace(sound.samples, 0, sound.samples.size());
     // Cut off and restarted one frame (about 16 ms) in, only its opening is
     // heard, over and over: it must still be quiet there.
     size_t frame = 22050 * 16 / 1000;
-    EXPECT_LT(Peak(sound.samples, 0, frame), peak / 2);
+    EXPECT_LT(Peak(sound.samples, 0, frame), peak / 2) << PeakPlace(sound.samples, 0, frame);
 }
 
 }  // namespace
